The crashmail tests claim to hold when a run crosses midnight, but the day that message ages count from is read from the clock at each use. If UTC midnight passes during a test, the dates it expects shift by one day from those already written into the packets, and it fails for no fault of the program. Expected dates should stay those the test began with. The limit days are also avoided on purpose, so please cover a message exactly on its day limit and one a day past it, received and unread, skipping that case if midnight interferes.

The comment at the top of the file says that no message is dated on the day of a limit, so a run that crosses midnight deletes the same messages. That covers only the deletions. DayOfAge subtracts the age from Today(), and Today() reads the system clock at every call, so the same age names two different calendar days before and after midnight.

The packets are written early in a test and the expected dates are worked out later, after crashmail and the program have run. Both probably go through DayOfAge. Suppose a packet is written late on 14 March and holds a message of age 10. It is dated 4 March. If the expectation is computed after midnight, DayOfAge(10) gives 5 March, and the comparison fails although both programs did their work correctly. The concurrent test with its large toss probably has the widest window for this.

The cure is to read the day once per test and count every age from it. I keep Today() as the clock's own answer, add test_day beside it, and let DayOfAge use test_day. In the example both computations then give 4 March. The fixture's SetUp assigns test_day before it looks for crashmail, so each test starts from its own day. A function-local static would be shorter, but it would hold the first day for the whole process. A later test in the same process could then begin a day behind the program's clock, which matters for messages on a limit.

I could instead store a date in every Planned message. That would change how the messages are built in several tests, and the age is what the rules need anyway. A single day for the test leaves Planned as it is, and only the comment on its age has to say which day it counts from. Nothing changes for a test that stays within one day, because test_day then equals what Today() returns.

Fixing the day does not fix the program's clock. After midnight the program sees every message as one day older than its planned age. A message exactly on its limit would then be past it, which is why the spreads avoid those ages, and they must go on doing so. The top comment should therefore give both reasons: ages count from the day the test began on, and the spreads stay off the limit days.

That avoidance leaves the most interesting boundary uncovered with messages that crashmail really tossed. A limit that is off by one could pass unless a spread happens to contain the neighbouring ages. The existing comment already implies the rule: a message on its limit day is kept that day and would be deleted on the next one. I want a small test that states this directly, with a limit of 60 days for all messages and 20 days for received ones.

The test tosses four messages: received ones of ages 20 and 21, and unread ones of ages 60 and 61. The messages of ages 20 and 60 must stay, and the other two must go, so the deleted slots are 1 and 3 and the report reads "Purged 2 of 4". The count limit of 1000 is far out of reach, so only the day limits decide. I write the two slots out literally instead of relying on ApplyRules alone, so that the test's own model of the rules is pinned at the boundary too. The surviving messages are also read back with their numbers and dates.

This test is sensitive to midnight by design, and a fixed day cannot protect it. After the purge it compares Today() with test_day and skips with a reason if they differ. If midnight passes between the purge and that comparison, the test skips although the result was still valid, which costs nothing. Checking before the purge would leave a gap in which the day could still change. The checks on the toss and on the slots come before the skip, so a failure there is still reported. The other tests need no such guard, since their messages are not dated on a limit day.

@@ -6,8 +6,11 @@
 //
 // Both programs run with TZ=UTC0, so that the dates written into the
 // packets, the seconds crashmail stores and the program's "today" agree
-// whatever the machine's zone. No message is dated on the day of a limit,
-// so a run that crosses midnight deletes the same messages.
+// whatever the machine's zone. Ages count from the day a test began on, and
+// the spreads of messages leave out the day of a limit, so a run that
+// crosses midnight expects the same dates and deletes the same messages.
+// The one test about the limit days themselves is skipped when midnight
+// passes under it.
 //
 // Skipped, with the reason, where crashmail is not installed (.ci/run
 // installs it).
@@ -71,8 +74,13 @@
   return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
 }
 
+// The day the running test began on (set by the fixture). Every age counts
+// from it, so that a date expected after midnight is still the date that
+// was written into the packet before.
+std::chrono::sys_days test_day{};
+
 std::chrono::year_month_day DayOfAge(int age) {
-  return std::chrono::year_month_day(Today() - std::chrono::days(age));
+  return std::chrono::year_month_day(test_day - std::chrono::days(age));
 }
 
 FtsDateTime WrittenAtAge(int age) {
@@ -94,7 +102,7 @@
 // What a test tosses, and what the rules make of it.
 
 struct Planned {
-  int age = 0;  // days before today; negative: after today
+  int age = 0;  // days before the test's day; negative: after it
   bool received = false;
   std::string subject;  // unique: how the message is told apart in the base
 };
@@ -302,6 +310,7 @@
 class CrashmailTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    test_day = Today();
     std::optional<std::string> found = FindCrashmail();
     if (!found) GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
     crashmail_ = *found;
@@ -542,6 +551,34 @@
   EXPECT_EQ(NamesIn(Ftn("msg")), want) << "no twin and no stray file beside the bases";
 }
 
+// The day limits to the day: a message as old as its limit stays, one a day
+// older goes, by the limit for received messages and by the one for all.
+TEST_F(CrashmailTest, AMessageStaysThroughTheDayOfItsLimit) {
+  Area a{"ECHO.LIMIT", "Limit echo", "Limit", 60, 20, 1000, ""};
+  Configure({a});
+  const std::vector<Planned> plan = {
+      {20, true, "Received, on the limit"},
+      {21, true, "Received, a day past it"},
+      {60, false, "Unread, on the limit"},
+      {61, false, "Unread, a day past it"},
+  };
+  std::vector<Slot> slots;
+  std::vector<PktMessage> msgs;
+  for (const Planned& m : plan) {
+    slots.push_back({m, true});
+    msgs.push_back(Message(a, m));
+  }
+  Deliver(msgs);
+  ExpectTossed(Toss(), 4);
+  size_t examined = 0;
+  EXPECT_EQ(ApplyRules(slots, a, &examined), (std::vector<size_t>{1, 3}));
+  ProgramResult r = Purge();
+  if (Today() != test_day) GTEST_SKIP() << "midnight passed: the messages on a limit are a day past it now";
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Report(AreaLine(a.name, "Purged 2 of 4"), "Total: Purged 2 of 4 messages."));
+  EXPECT_EQ(LiveMessages(BaseOf(a)), Expected(slots));
+}
+
 // A base the program creates for a missing area, spelled by each name-case
 // mode, with MESSAGES.RA naming it as crashmail.prefs does. Only under
 // lowerext does crashmail toss into it (the directory the program made for
